The tests of the new external researcher dialog stop at the first refusal: after OK is refused for a missing name or institution, no test goes on to fill in what is missing and get the dialog accepted. No test covers picking a second institution over the first, or closing the search when none has been picked yet. Please cover these three cases, checking the name, the institution's name and its code wherever the dialog is accepted. The caller copies those values into the external team's row, so a stale or missing one matters. All current checks must stay.

The dialog asks for two things, a name typed into EditNome and an institution picked through BotaoInstituicao, and it hands back three values: NomePesquisador, NomeOrgao and CodOrgao. The caller copies those values into the external team's row after acceptance. What matters most to the program is therefore what the dialog holds when OK finally succeeds, whatever the person did on the way there.

The present tests reach acceptance only by short routes. The first one types a name, picks a unit and presses OK once. The third one picks a unit, cancels a second search, types a name and presses OK once. The refusal test presses OK twice, checks that the form is still visible and compares the two messages, and it ends there. Nothing shows that a form which has refused OK can still be completed.

That is a real gap, because a refusal and a later acceptance go through the same OK button on the same form object. If a refused press left something behind that spoiled the next one, every existing test would still pass. The person would be stuck in a dialog that complains once and then never closes, or that closes with the wrong values.

The institution has two gaps of its own. The third test cancels the search after unit 901 has been chosen, so it proves that a cancelled search keeps an earlier choice. It says nothing about a cancelled search with no earlier choice, where the field must stay empty and OK must still ask for the institution. Choosing twice is not covered either, and there the danger is a new name shown beside the code of the old unit.

Adding these cases to the file as it stands would repeat a lot. The press of BitBtnOk is spelled out in full each time, the name is typed in two different ways, and the checks after acceptance differ between the first and third tests. The third one never looks at NomePesquisador, although it types "ana". I prefer to give these steps names first, so that each new case reads as a short sequence of what the person does.

For typing I keep the form that the first test already uses, one sendKeyEvent per character with the character as its text. It handles the accented letter in "joão da silva", and it also carries the spaces in that name, so it is good enough for "   " and "ana" as well. digitaNome types at the cursor and clears nothing. In the refusal test "ana" therefore still lands after the three spaces, exactly as keyClicks puts it there now, and the two expected messages stay the same.

The press of OK becomes confirma, and the checks after acceptance become esperaAceito, which takes the name, the code and the institution's name. It checks that the result is Accepted, compares all three values and also requires that the form is no longer visible. That last check follows from the way a QDialog finishes, since accepting it hides it. Both existing accepted cases gain it, and the third test also gains the check on the name "ANA".

The search helper has an awkward double meaning today: escolheInstituicao with an empty string means that nothing is chosen. A call such as escolheInstituicao({}) needs a comment to be understood. I would rather have a separate fechaBuscaSemEscolher whose script only rejects the dialog, which lets escolheInstituicao lose its isEmpty branch and do just what its name says. The alternative was to keep the empty argument and use it in one more test, but that would spread the puzzle.

Both helpers still have to queue their script before the button is clicked, because the search opens during the click. The shared part is the click itself and the check that pendingScripts is zero afterwards, so these move together into clicaInstituicao. The check must not get lost in the split: without it, a button that opened nothing would let a cancelled search pass unnoticed, as nothing changes in either case.

The first new case starts on an empty form. Pressing OK there is refused for the name. After "ana" is typed, OK is refused again for the institution, and the form is still visible. Then "universidade do norte" is picked and OK is pressed a third time. The expected outcome is an accepted dialog with "ANA", 901 and "UNIVERSIDADE DO NORTE". I also compare the number of messages with 2, so that a superfluous warning on the successful press makes the test fail.

I start that case with an empty field and not with spaces for a reason. With spaces typed first, the field would hold three spaces and then ANA, and whether the name handed back keeps those leading spaces is a separate question that I have not settled. The refusal test already covers spaces as a blank name. Starting empty gives an expected value that follows from the checks that exist, and it pins down the empty name too.

The second new case types "ana", closes the search without a choice and reads EditInstituicao, which must be empty. OK must then leave the form open and show one message, "É necessário preencher campo Instituição.", and no other. I compare the whole list of texts, because a message about the name at this point would be as wrong as no message at all.

The third new case picks "universidade do sul" and then "universidade do norte". The text in EditInstituicao must be "UNIVERSIDADE DO NORTE", and after "ana" and OK the dialog must hand back 901 with that name. If the dialog kept the first code, CodOrgao would give 902 and the test would fail, even though the visible text looked right. This is why the code and the name are compared together after acceptance, and not just the field on the screen.

No existing check goes away. In the first test the values "JOÃO DA SILVA", 902 and "UNIVERSIDADE DO SUL" are still compared, only through the shared helper, and the capitals are still read from the field before OK. One cost of the helper is that a failure is reported at the helper's line and not at the line of the test. I accept that, because GoogleTest also names the running test and prints the expression with both values, and no test calls the helper more than once.

@@ -1,5 +1,6 @@
 // A new external researcher: the name typed and the institution picked in
 // the external-units search, as the project window's external team asks.
+// What is missing can be supplied after a refused OK, the institution picked anew.
 #include "bolsas/formincluipesquisadorexterno.h"
 #include "frame/dadoslocaliza.h"
 #include "platform/db/sql.h"
@@ -69,15 +70,33 @@
         return filho;
     }
 
+    // Types at the cursor, one key event per character, so that accented letters go in too.
+    void digitaNome(const QString& nome)
+    {
+        for (const QChar c : nome)
+            QTest::sendKeyEvent(QTest::Click, w<QLineEdit>("EditNome"), Qt::Key_unknown,
+                                QString(c), Qt::NoModifier);
+    }
+
+    void confirma() { QTest::mouseClick(w<QPushButton>("BitBtnOk"), Qt::LeftButton); }
+
+    // OK closed the form, which now hands these values to its caller.
+    void esperaAceito(const QString& nome, qlonglong codigo, const QString& orgao)
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->NomePesquisador(), nome);
+        EXPECT_EQ(form->CodOrgao(), codigo);
+        EXPECT_EQ(form->NomeOrgao(), orgao);
+    }
+
     // The institution button, and in its search the unit searched by name
-    // and picked; an empty name closes the search without a choice.
+    // and picked.
     void escolheInstituicao(const QString& nome)
     {
         // The script must be queued before the button is clicked, since the search opens during
         // that click. It captures the name by value.
         dialogos->addScript([nome](QDialog& d) {
-            if (nome.isEmpty())
-                return d.reject();
             d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(nome);
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btLocaliza")),
                               Qt::LeftButton);
@@ -93,6 +112,18 @@
                               grade->visualRect(grade->model()->index(0, 0)).center());
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
         });
+        clicaInstituicao();
+    }
+
+    void fechaBuscaSemEscolher()
+    {
+        dialogos->addScript([](QDialog& d) { d.reject(); });
+        clicaInstituicao();
+    }
+
+    // Expects the script that answers the search to be queued already.
+    void clicaInstituicao()
+    {
         QTest::mouseClick(w<QToolButton>("BotaoInstituicao"), Qt::LeftButton);
         // A count of zero shows that the click really opened a dialog and used up the script.
         EXPECT_EQ(dialogos->pendingScripts(), 0);
@@ -108,19 +139,14 @@
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Inclusão de Pesquisador Externo"));
     // Typed key by key, an accented letter too.
-    for (const QChar c : QStringLiteral("joão da silva"))
-        QTest::sendKeyEvent(QTest::Click, w<QLineEdit>("EditNome"), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
+    digitaNome(QStringLiteral("joão da silva"));
     // The capitals are checked in the field itself, before OK, so the conversion has to happen
     // while typing.
     EXPECT_EQ(w<QLineEdit>("EditNome")->text(), QStringLiteral("JOÃO DA SILVA"));
     escolheInstituicao(QStringLiteral("universidade do sul"));
-    QTest::mouseClick(w<QPushButton>("BitBtnOk"), Qt::LeftButton);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(form->NomePesquisador(), QStringLiteral("JOÃO DA SILVA"));
-    EXPECT_EQ(form->NomeOrgao(), QStringLiteral("UNIVERSIDADE DO SUL"));
+    confirma();
     // The code is that of the seeded row picked in the grid, 902 for UNIVERSIDADE DO SUL.
-    EXPECT_EQ(form->CodOrgao(), 902);
+    esperaAceito(QStringLiteral("JOÃO DA SILVA"), 902, QStringLiteral("UNIVERSIDADE DO SUL"));
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
@@ -128,10 +154,10 @@
 {
     // Three spaces count as blank. The institution is missing here too, yet only the name message
     // is expected, so each press of OK reports just the first problem.
-    QTest::keyClicks(w<QLineEdit>("EditNome"), QStringLiteral("   "));
-    QTest::mouseClick(w<QPushButton>("BitBtnOk"), Qt::LeftButton);
-    QTest::keyClicks(w<QLineEdit>("EditNome"), QStringLiteral("ana"));
-    QTest::mouseClick(w<QPushButton>("BitBtnOk"), Qt::LeftButton);
+    digitaNome(QStringLiteral("   "));
+    confirma();
+    digitaNome(QStringLiteral("ana"));
+    confirma();
     EXPECT_TRUE(form->isVisible());
     // Rejected is also the result of a dialog that has not finished, so it is the visibility check
     // above that shows the form is still open.
@@ -141,20 +167,52 @@
                            QStringLiteral("É necessário preencher campo Instituição.")}));
 }
 
+TEST_F(FormIncluiPesquisadorExternoTest, RefusedDialogIsAcceptedOnceBothFieldsAreFilled)
+{
+    confirma();
+    digitaNome(QStringLiteral("ana"));
+    confirma();
+    EXPECT_TRUE(form->isVisible());
+    escolheInstituicao(QStringLiteral("universidade do norte"));
+    confirma();
+    esperaAceito(QStringLiteral("ANA"), 901, QStringLiteral("UNIVERSIDADE DO NORTE"));
+    // One message for each refused press and none for the one that succeeded.
+    EXPECT_EQ(messages->texts().size(), 2);
+}
+
+TEST_F(FormIncluiPesquisadorExternoTest, ClosingThePickerBeforeAnyChoiceLeavesNoInstitution)
+{
+    digitaNome(QStringLiteral("ana"));
+    fechaBuscaSemEscolher();
+    EXPECT_TRUE(w<QLineEdit>("EditInstituicao")->text().isEmpty());
+    confirma();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messages->texts(),
+              (QStringList{QStringLiteral("É necessário preencher campo Instituição.")}));
+}
+
 TEST_F(FormIncluiPesquisadorExternoTest, ClosingThePickerWithoutAChoiceKeepsTheInstitution)
 {
     escolheInstituicao(QStringLiteral("universidade do norte"));
-    // An empty name makes the script reject the second search, after the first has already set
-    // unit 901.
-    escolheInstituicao({});
+    // The second search is rejected after the first has already set unit 901.
+    fechaBuscaSemEscolher();
     EXPECT_EQ(w<QLineEdit>("EditInstituicao")->text(), QStringLiteral("UNIVERSIDADE DO NORTE"));
-    QTest::keyClicks(w<QLineEdit>("EditNome"), QStringLiteral("ana"));
-    QTest::mouseClick(w<QPushButton>("BitBtnOk"), Qt::LeftButton);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    digitaNome(QStringLiteral("ana"));
+    confirma();
     // Code and name are both checked after acceptance, as the visible text alone would not show
     // that the stored code survived the cancelled search.
-    EXPECT_EQ(form->CodOrgao(), 901);
-    EXPECT_EQ(form->NomeOrgao(), QStringLiteral("UNIVERSIDADE DO NORTE"));
+    esperaAceito(QStringLiteral("ANA"), 901, QStringLiteral("UNIVERSIDADE DO NORTE"));
+}
+
+TEST_F(FormIncluiPesquisadorExternoTest, SecondChoiceReplacesTheFirstInstitution)
+{
+    escolheInstituicao(QStringLiteral("universidade do sul"));
+    escolheInstituicao(QStringLiteral("universidade do norte"));
+    EXPECT_EQ(w<QLineEdit>("EditInstituicao")->text(), QStringLiteral("UNIVERSIDADE DO NORTE"));
+    digitaNome(QStringLiteral("ana"));
+    confirma();
+    // A code left over from the first choice would be 902.
+    esperaAceito(QStringLiteral("ANA"), 901, QStringLiteral("UNIVERSIDADE DO NORTE"));
 }
 
 } // namespace
